The dialog tests block inside exec() until something closes the dialog, and nothing limits that wait. If Escape, Enter or a click stops working, the affected case hangs instead of failing, and the cases after it never get to report. Every case that runs a message dialog should end within a few seconds. A dialog that is not answered in time should be closed, the case should fail at its check of the answer, and the log should say whether the dialog was never ready or stayed open. What the existing cases expect stays as it is, and the time limit needs its own case.

The weak point is whenShown. It starts a QTimer that ticks every 20 ms, skips each tick until the dialog is visible and is the active modal widget, then stops the timer and runs the action. Its own comment admits that nothing limits how long it waits. The test then calls dialog.exec() as a separate step, and that call blocks until the dialog closes.

There are two ways to get stuck. In the first, the dialog never becomes the active modal widget, so the timer ticks forever and the action never runs. In the second, the action runs but does not close the dialog. The second is worse, because it is exactly what a regression in MessageDialog looks like. If Return stops pressing the default button, the timer is already stopped and nothing else is scheduled to end exec().

So the tests report the very faults they guard against as a hang. A hang names no check and no value, and it blocks the cases that follow in the same process. Qt Test has a timeout of its own for a test function, but as far as I know it is several minutes long and aborts the whole process, so it does not replace a limit here.

The smallest remedy would be a second timer inside whenShown that closes the dialog. That alone is not safe. A dialog that is closed without a button makes exec() return -1, and -1 is the answer that exec_closedOtherwiseReturnsMinusOne expects. If Escape broke, the timer would close the dialog, exec() would return -1, and the case would pass. The limit has to be distinguishable from a real answer.

For that reason I let one helper own the whole run. execWith takes the dialog and the action, calls exec() itself and returns the result. When the limit expires it returns GaveUp, which is -2. exec() returns either a button index, counted from 0, or -1, so -2 cannot be mistaken for an answer. Each test keeps its comparison, and that comparison now fails after a timeout whatever value it expects.

I also consider calling QFAIL when the limit expires. QFAIL returns from the enclosing function, so in a lambda it would record a failure while the test itself carried on. The next QCOMPARE would then probably record a second failure for the same cause. A qWarning that gives the reason, followed by one failed comparison, reads better. The warning says either that the dialog was never shown as the active modal widget or that it stayed open after the action. A flag that is set just before the action runs decides between the two.

To end the run I use dialog.done(QDialog::Rejected) rather than close() or reject(). Both of those are among the ways out that the tests exercise, so the rescue should not lean on them. MessageDialog declares its own exec() and keyPressEvent() but neither done() nor reject(), so done() is the plain QDialog one. It should therefore also end a dialog that has setClosable(false), which matters because unclosable_ignoresEscape runs one.

Lifetimes become simpler. The timers no longer need to be children of the dialog, because execWith does not return before exec() does. Both can be local objects, and their lambdas can capture the local flags by reference. The flags are declared before the timers, so they outlive them. The poll timer is still stopped before the action runs, so the action runs once even if it spins the event loop. A second run on the same dialog also starts without a stopped timer from the first run hanging on the dialog.

The default limit is 5000 ms, counted from just before exec() and covering both the wait and the action. That is generous next to a 20 ms poll, and it leaves ample room for the 50 ms pause in unclosable_ignoresEscape. A passing case pays nothing for it, because execWith returns as soon as the dialog closes. The limit is a parameter so that a test of the limit itself does not have to take five seconds.

Take the "escape" row, where how is 0, and suppose that Escape no longer closes the dialog. Under the present lines, the timer stops, the key is sent, the dialog stays open and exec() never returns, so the comparison with -1 is never reached. Under the new lines, the limit expires after 5000 ms, the warning says that the dialog stayed open after the action, and answer is -2. The comparison with -1 fails and the next row can run. When Escape works, answer is -1, as today.

The same holds for exec_enterPressesDefaultButton. With a working default button, Return answers 1 in both versions. With a broken one, the present test hangs, while the new one compares -2 with 1 and fails. I also split the long line there so that the focused widget gets a name. The target of the key stays the same: the focused widget if there is one, otherwise the dialog.

All the callers have to move together, because a test that still called exec() directly would keep the old hang. That covers the clicked button rows, the closed otherwise rows, Enter, both runs in exec_secondRunForgetsFirstAnswer, and the unclosable dialog. Their expected values do not change. In the longer cases I store the result in a local variable first, because a multi-line lambda inside QCOMPARE is hard to read and would make the failure message unwieldy.

The limit needs a case of its own, otherwise nobody would notice if it stopped working until the day it was needed. The new case runs an unclosable dialog with an action that does nothing and a limit of 200 ms. It expects GaveUp and a hidden dialog. It then runs the same dialog again with a click on button 0 and expects 0, which shows that giving up leaves nothing behind to disturb a later run.

That case must not depend on how fast the window system is. If activation took longer than 200 ms, the warning would carry the other reason, but the result would still be GaveUp. I therefore match only the common start of the message with a QRegularExpression in QTest::ignoreMessage, which needs one more include. ignoreMessage also makes the case fail if no such warning arrives, so the warning is pinned down as well, and the log of a passing run stays clean.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,32 +29,57 @@
     void exec_secondRunForgetsFirstAnswer();
     void buttons_typesAndAccess();
     void unclosable_ignoresEscape();
+    void execWith_givesUpOnDialogLeftOpen();
     void fileDialog_isNonNativeAndStartsAtHome();
 
 private:
-    // Runs `action` on the dialog once it is shown and modal.
-    static void whenShown(MessageDialog *dialog, std::function<void()> action);
+    // Runs the dialog's exec() and calls `action` once the dialog is shown and modal. Returns what
+    // exec() returned, or GaveUp if the dialog was still open after `limitMs` milliseconds.
+    static int execWith(MessageDialog &dialog, const std::function<void()> &action, int limitMs = 5000);
 };
 
-// whenShown works around exec() blocking in its own event loop, so no code can run after the
-// exec() call until the dialog closes. A timer parented to the dialog polls every 20 ms. It runs
-// the action only once the dialog is visible and is the active modal widget, so clicks and keys
-// reach a dialog that is ready for them.
-void DialogsTest::whenShown(MessageDialog *dialog, std::function<void()> action)
-{
-    auto *timer = new QTimer(dialog);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, action] {
-        // Until both checks hold, the tick is skipped and the timer keeps running; nothing here
-        // limits how long it waits.
-        if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+// execWith's answer for a dialog that nobody closed in time. exec() gives a button index or -1, so
+// this value fails every comparison with a real answer.
+constexpr int GaveUp = -2;
+
+// execWith works around exec() blocking in its own event loop, so no code can run after the
+// exec() call until the dialog closes. One timer polls every 20 ms and runs the action only once
+// the dialog is visible and is the active modal widget, so clicks and keys reach a dialog that is
+// ready for them. A second timer ends the run when the dialog is not answered in time, so a
+// broken dialog fails its test instead of hanging it.
+int DialogsTest::execWith(MessageDialog &dialog, const std::function<void()> &action, int limitMs)
+{
+    bool acted = false;
+    bool expired = false;
+
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // Until both checks hold, the tick is skipped and the timer keeps running.
+        if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog)
             return;
         // The timer is stopped before the action, so the action runs once even if it spins the
         // event loop itself.
-        timer->stop();
+        poll.stop();
+        acted = true;
         action();
     });
-    timer->start();
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        qWarning("Gave up on the dialog after %d ms: %s", limitMs,
+                 acted ? "it stayed open after the action" : "it was never shown as the active modal widget");
+        expired = true;
+        // done() rather than reject() or close(), which are themselves under test.
+        dialog.done(QDialog::Rejected);
+    });
+
+    poll.start();
+    limit.start();
+    const int answer = dialog.exec();
+    return expired ? GaveUp : answer;
 }
 
 // Each row gives the index to click: a plain button, a warning button and the default recommended
@@ -82,13 +108,13 @@
     // and 1.
     QSignalSpy spy(&dialog, &MessageDialog::buttonClicked);
 
-    whenShown(&dialog, [&dialog, clicked] {
+    const int answer = execWith(dialog, [&dialog, clicked] {
         QAbstractButton *button = dialog.getButton(clicked);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     });
     // exec() returns the clicked index, clickedButtonIndex() keeps the same value afterwards, and
     // the dialog is hidden by then.
-    QCOMPARE(dialog.exec(), clicked);
+    QCOMPARE(answer, clicked);
     QCOMPARE(dialog.clickedButtonIndex(), clicked);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), clicked);
@@ -114,7 +140,7 @@
     dialog.setMessage(QStringLiteral("Close me"));
     dialog.addButton(QStringLiteral("OK"), true);
     QSignalSpy spy(&dialog, &MessageDialog::buttonClicked);
-    whenShown(&dialog, [&dialog, how] {
+    const int answer = execWith(dialog, [&dialog, how] {
         switch (how) {
         case 0:
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -134,7 +160,7 @@
     });
     // Every way out that presses no button gives -1 from both exec() and clickedButtonIndex(), and
     // buttonClicked never fires.
-    QCOMPARE(dialog.exec(), -1);
+    QCOMPARE(answer, -1);
     QCOMPARE(dialog.clickedButtonIndex(), -1);
     QCOMPARE(spy.count(), 0);
 }
@@ -146,8 +172,11 @@
     dialog.addButton(QStringLiteral("Yes"), true);
     // Return goes to the focused widget if there is one, else to the dialog; the default "Yes" at
     // index 1 must answer.
-    whenShown(&dialog, [&dialog] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return); });
-    QCOMPARE(dialog.exec(), 1);
+    const int answer = execWith(dialog, [&dialog] {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
+    });
+    QCOMPARE(answer, 1);
 }
 
 void DialogsTest::exec_secondRunForgetsFirstAnswer()
@@ -155,12 +184,10 @@
     MessageDialog dialog;
     dialog.addButton(QStringLiteral("A"));
     // click() emits the button's signals without any mouse events.
-    whenShown(&dialog, [&dialog] { dialog.getButton(0)->click(); });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(execWith(dialog, [&dialog] { dialog.getButton(0)->click(); }), 0);
     // A second exec() on the same dialog gives -1 after reject(), so the index 0 from the first
     // run is not kept.
-    whenShown(&dialog, [&dialog] { dialog.reject(); });
-    QCOMPARE(dialog.exec(), -1);
+    QCOMPARE(execWith(dialog, [&dialog] { dialog.reject(); }), -1);
 }
 
 void DialogsTest::buttons_typesAndAccess()
@@ -189,7 +216,7 @@
     // With closable off, Escape must not end exec(); the added button is then the only way out.
     dialog.setClosable(false);
     dialog.addButton(QStringLiteral("Only way out"));
-    whenShown(&dialog, [&dialog] {
+    const int answer = execWith(dialog, [&dialog] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // Fifty ms later the dialog must still be visible, which gives the Escape time to close it
         // if it would. The button click then ends exec() with 0.
@@ -198,7 +225,22 @@
             dialog.getButton(0)->click();
         });
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answer, 0);
+}
+
+void DialogsTest::execWith_givesUpOnDialogLeftOpen()
+{
+    MessageDialog dialog;
+    // Even a dialog that refuses to be closed without a button must not hang the tests.
+    dialog.setClosable(false);
+    dialog.addButton(QStringLiteral("OK"));
+    // Only the start of the warning is matched, as the reason depends on how fast the dialog
+    // becomes active.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Gave up on the dialog")));
+    QCOMPARE(execWith(dialog, [] {}, 200), GaveUp);
+    QVERIFY(!dialog.isVisible());
+    // Giving up leaves nothing behind: the same dialog can be run again and answered.
+    QCOMPARE(execWith(dialog, [&dialog] { dialog.getButton(0)->click(); }), 0);
 }
 
 void DialogsTest::fileDialog_isNonNativeAndStartsAtHome()
